When a pattern is matched straight from its text, a gap is searched to its closing element without regard to the gap's own set. An entry whose tag already rules the gap out does not stop the search, so in a long sentence many further words are read for a match that cannot succeed. Patterns compiled in advance already give up at such an entry. Matching from text should give up there too, and both forms should decide a gap by the same rules. Match results must stay exactly as they are for all patterns.

A gap element has a set, possibly some alternatives, and a closing element. There are two ways to match one: MatchFrom reads the pattern text as it goes, and PatternProgram::Match runs steps prepared by the constructor. Both call FindGapEnd to locate the closing element and then GapPasses to decide whether the entries in between are acceptable. The two calls pass quite different arguments, and that difference is the problem.

In MatchFrom, the last predicate given to FindGapEnd is a lambda that returns true for any tag. The search is therefore never told that an entry is unacceptable inside the gap. Only after a closing element is found does GapPasses go over the stretch with AllIn, or with AnyIn when the gap is negated, and discover an entry that was wrong from the start. When no closing element exists, the search has read to its limit before MatchFrom returns 0.

PatternProgram::Match passes a predicate over sets_[s->inside], the tags that the gap's entries may carry. Its comment says that the search stopped at every entry outside the set and that the alternatives are all that is left to test. It then calls GapPasses with has_set false and a set predicate that always answers true, to switch off the part of the function it does not need. So GapPasses serves two contracts, and one of its callers uses dummy arguments to avoid half of it.

Take the pattern T<A>N on the tag string (TAVVVN with seven entries, starting at entry 1. The T takes entry 1 and the gap begins at entry 2. Today MatchFrom looks for N through entries 2 to 6, finds it at entry 6, and passes a gap of four entries to AllIn. AllIn accepts the A at entry 2 and fails on the V at entry 3, so the result is 0. With the gap's set known to the search, entry 3 is neither the closing N nor an allowed tag, so the search ends there. The result is still 0, but entries 4 to 6 are not read.

A matching case must come out the same as well. For the same pattern on (TAAN with five entries, the search finds N at entry 4. The gap is two entries long and the closing run is one, so three entries are consumed from entry 2. The index i becomes 5 and MatchFrom returns 4. The new arithmetic, gap plus x_length, gives the same 3, and the return value is again 4.

Giving up early is safe because of what a gap means. If the closing element does not stand at an entry, any closing element found later leaves that entry inside the gap. If the entry's tag is not allowed there, the set test must fail wherever the gap ends. The argument depends on FindGapEnd testing an entry for the closing element before it asks in_gap. The compiled form already relies on that order, but it is worth confirming in FindGapEnd, because an entry may be a valid closing element while its tag is outside the gap's set.

Negation needs care. GapPasses requires no entry in the set when the gap is negated, and every entry in the set otherwise. For a single entry, both cases reduce to SetHas(raw, tag) != negate, which is what MayStandInGap computes. An empty set and a set beginning with '$' are not tested at all today, so MayStandInGap lets any tag through for both. The '$' condition is spelled out in MatchFrom and again where the constructor fills step.dollar, so I give it one name, BeginsWithDollar, and use it in both places.

For MatchFrom I considered building a TagSet, as the constructor does for its inside set. MatchFrom, however, reads each gap afresh at every try, and filling a bit set for a gap that often ends after an entry or two would probably cost more than it saves. SetHas already answers from the pattern bytes and expands "_N" itself, so a lambda over the raw span fits. The compiled form keeps its prepared bit sets, because there the preparation is paid for once.

I also considered changing only the always-true lambda in MatchFrom and leaving everything else alone. That would fix the wasted reading, but GapPasses would then repeat a set test the search had already settled, and both callers would need dummy arguments to avoid it. With the search enforcing the set in both forms, the set part of GapPasses has no user left, and neither do AllIn and AnyIn. It is cleaner to have one function that does the search and the remaining checks for both callers, so that a later adjustment to gap semantics cannot reach one form and miss the other.

That function is GapEntries. It returns the number of entries taken by the gap and its closing element together, or 0 when the gap does not pass. Zero is free to mean failure because a closing element always takes at least one entry: x_length starts at 1, and a run should be non-empty for its element to be valid. Both callers set pass from consumed != 0, and the existing check on pass returns 0 before i would move. The properties of the gap that do not depend on tags travel in a small GapRule, which keeps the parameter list readable and leaves the three predicates as the only part that differs between the callers.

The order of the remaining decisions has to stay as it is. A gap of zero entries passes unless it is negated, and this comes before the '$' case. For example, T~<V>N on (TN finds N at once and still returns 0. A non-empty gap whose set begins with '$' passes without its alternatives being looked at. Otherwise, when there are alternatives, GapMatches must differ from negate. The compiled caller also keeps passing nullptr when a step has no alternatives, so that it never indexes alts_ for an empty range.

One predicate stays trivial in MatchFrom: the quick refusal for a closing text still answers true. It is only a shortcut, and the full text comparison behind it should decide the matter in any case. The compiled form has a prepared lead for that test, and deriving one from the text at every try is a separate trade-off from stopping at a refused entry.

There is a small cost on one path. If every entry is allowed and no closing element exists, MatchFrom now calls SetHas on each entry, which it did not do before. When a gap is found and passes, the same entries are tested as today, just during the search instead of after it. The gain appears where a forbidden tag comes early, which is probably the usual way for a narrow set to fail, and it matters most when the closing element is a feature, since that test reads each word's translation.

Tests should pin results, since nothing else about matching may change. MatchFrom and PatternProgram::Match should agree on gaps closed by a set, a text, a feature and a run, each plain and negated. Cases worth stating explicitly are a forbidden tag before a present closing element, a forbidden tag with no closing element at all, a closing entry whose own tag is outside the gap's set, an empty negated gap, a '$' set with alternatives, and a set written with "_N". The existing tests already call MatchFrom with separate start and current entries, so these cases should fit there.

@@ -301,19 +301,14 @@
   return false;
 }
 
-// Every tag of text[0..n) passes, or one of them does.
-template <typename InSet>
-bool AllIn(const char* text, std::size_t n, InSet in_set) {
-  for (std::size_t k = 0; k < n; ++k)
-    if (!in_set(static_cast<unsigned char>(text[k]))) return false;
-  return true;
-}
-
-template <typename InSet>
-bool AnyIn(const char* text, std::size_t n, InSet in_set) {
-  for (std::size_t k = 0; k < n; ++k)
-    if (in_set(static_cast<unsigned char>(text[k]))) return true;
-  return false;
+// Whether a gap's set begins with '$': neither its characters nor the gap's
+// alternatives are tested then.
+bool BeginsWithDollar(Span raw) { return raw.n != 0 && raw.p[0] == '$'; }
+
+// Whether an entry with this tag may stand inside a gap with the set raw: an
+// empty set, or one that begins with '$', refuses no tag.
+bool MayStandInGap(Span raw, bool negate, unsigned char tag) {
+  return raw.n == 0 || BeginsWithDollar(raw) || SetHas(raw, tag) != negate;
 }
 
 // The first entry from i on where the gap's closing element stands, and its
@@ -373,16 +368,34 @@
   return (!has_set || in_set) && (alt_count == 0 || is_listed);
 }
 
-// Whether a gap of `gap` entries from i passes its set and alternatives.
-template <typename InSet>
-bool GapPasses(in_word** w, const char* t, int i, int gap, bool negate, bool has_set, bool dollar,
-               InSet in_set, const Alternative* alts, short alt_count) {
-  if (gap == 0) return !negate;
-  if (dollar) return true;
+// What a gap element asks for, apart from the tests of single tags.
+struct GapRule {
+  XKind x_kind;
+  Span x;  // the closing element's content or run
+  bool negate;
+  bool dollar;  // the set begins with '$'
+  const Alternative* alts;
+  short alt_count;
+};
+
+// The number of entries a gap from i takes together with its closing
+// element, 0 when the gap does not pass. The search gives up at an entry
+// that in_gap refuses, so a gap whose end is found has passed its set: only
+// the alternatives are left to test.
+template <typename InX, typename MayBe, typename InGap>
+int GapEntries(in_word** w, const char* t, int i, int count, const GapRule& rule, InX in_x, MayBe may_be,
+               InGap in_gap) {
+  int x_length = 1;
+  const int end = FindGapEnd(w, t, i, count, rule.x_kind, rule.x, in_x, may_be, in_gap, &x_length);
+  if (end < 0) return 0;
+  const int gap = end - i;
   bool pass = true;
-  if (has_set) pass = negate ? !AnyIn(t + i, gap, in_set) : AllIn(t + i, gap, in_set);
-  if (pass && alt_count != 0) pass = GapMatches(w, i, gap, alts, alt_count) != negate;
-  return pass;
+  if (gap == 0) {
+    pass = !rule.negate;
+  } else if (!rule.dollar && rule.alt_count != 0) {
+    pass = GapMatches(w, i, gap, rule.alts, rule.alt_count) != rule.negate;
+  }
+  return pass ? gap + x_length : 0;
 }
 
 bool GrammarPasses(in_word* word, bool negate) {
@@ -429,17 +442,14 @@
         pass = GrammarPasses(word, negate);
         break;
       case Kind::kGap: {
-        int x_length = 1;
         const Span x = e.x;
-        const int end = FindGapEnd(
-            w, t, i, count, e.x_kind, x, [x](unsigned char tag) { return SpanHas(x, tag); },
-            [](const in_word*) { return true; }, [](unsigned char) { return true; }, &x_length);
-        if (end < 0) return 0;
         const Span raw = e.set.raw;
-        pass = GapPasses(
-            w, t, i, end - i, negate, raw.n != 0, raw.n != 0 && raw.p[0] == '$',
-            [raw](unsigned char tag) { return SetHas(raw, tag); }, e.set.alts, e.set.alt_count);
-        consumed = end - i + x_length;
+        const GapRule rule{e.x_kind, x, negate, BeginsWithDollar(raw), e.set.alts, e.set.alt_count};
+        consumed = GapEntries(
+            w, t, i, count, rule, [x](unsigned char tag) { return SpanHas(x, tag); },
+            [](const in_word*) { return true; },
+            [raw, negate](unsigned char tag) { return MayStandInGap(raw, negate, tag); });
+        pass = consumed != 0;
         break;
       }
     }
@@ -467,7 +477,7 @@
     if (e.kind == Kind::kSet || e.kind == Kind::kGap) {
       const Span raw = e.set.raw;
       step.has_set = raw.n != 0;
-      step.dollar = raw.n != 0 && raw.p[0] == '$';
+      step.dollar = BeginsWithDollar(raw);
       step.set = static_cast<std::uint16_t>(sets_.size());
       sets_.push_back(SetTags(raw));
       step.alt_first = static_cast<std::uint16_t>(alts_.size());
@@ -585,20 +595,15 @@
         pass = GrammarPasses(word, s->negate);
         break;
       case Op::kGap: {
-        int x_length = 1;
         const TagSet* x_set = s->x_kind == XKind::kSet ? &sets_[s->x_set] : nullptr;
         const TagSet& inside = sets_[s->inside];
-        const int end = FindGapEnd(
-            w, t, i, count, s->x_kind, s->text, [x_set](unsigned char tag) { return TagSetHas(*x_set, tag); },
+        const Alternative* alts = s->alt_count != 0 ? &alts_[s->alt_first] : nullptr;
+        const GapRule rule{s->x_kind, s->text, s->negate, s->dollar, alts, s->alt_count};
+        consumed = GapEntries(
+            w, t, i, count, rule, [x_set](unsigned char tag) { return TagSetHas(*x_set, tag); },
             [&](const in_word* tested) { return LeadMayMatch(leads_[s->lead], tested); },
-            [&inside](unsigned char tag) { return TagSetHas(inside, tag); }, &x_length);
-        if (end < 0) return 0;
-        // The search stopped at every entry outside the set: only the
-        // alternatives are left to test.
-        pass = GapPasses(
-            w, t, i, end - i, s->negate, false, s->dollar, [](unsigned char) { return true; },
-            s->alt_count != 0 ? &alts_[s->alt_first] : nullptr, s->alt_count);
-        consumed = end - i + x_length;
+            [&inside](unsigned char tag) { return TagSetHas(inside, tag); });
+        pass = consumed != 0;
         break;
       }
     }
